A script can replace the phone's answer to a command line or keep the phone silent, but not once a message is finished with Ctrl-Z: the phone always gives its own answer. Failed or unanswered sends therefore cannot be simulated. A reply or silence set while the message is being entered should apply to that message, which is then neither sent nor stored. Esc should behave as before.

When a message being entered ends, the present code takes the text out of `m_input`, resets `m_pending`, logs the text and picks one of two answers: `AtCommands::finish_pdu` for Ctrl-Z or `AtCommands::final_ok` for Esc. It asks the host neither for a scripted reply nor whether the phone keeps silent. The comment at the top says a finished AT line goes to a scripted reply first, so message text is treated differently from a command line. The host describes a scripted reply as what a script set for the next request, and a finished message is a request in that sense.

Suppose echo is on, the message text is `0011`, and a script sets `+CMS ERROR: 38` after the prompt has gone out. Today Ctrl-Z sends `0011` followed by whatever `finish_pdu` returns, and the scripted text is not taken here, so it probably lands on the next command instead. With the change, Ctrl-Z sends `0011` followed by `scripted_answer` of that text, and `finish_pdu` is not called. If the phone is set to keep silent instead, today's answer still goes out; afterwards nothing is sent, not even the echo, and the log line ends in `(Ctrl-Z) (no answer)`.

I ask the host directly at the point where the message ends, because everything needed is already there: the text, the echo and the pending details. Calling `finish_pdu` first and then swapping its text for the scripted one would be shorter, but the phone could then have sent or stored a message that the script reports as failed. Taking the scripted reply before `finish_pdu` avoids that. Silence is checked before the scripted reply, so a silent message leaves a scripted reply in place for a later request.

Esc needs its own branch. It withdraws the message, so there is no send whose outcome a script could replace, and it should not use up a reply or a silence meant for a real request. It keeps its `(Esc)` log line and its echo plus `final_ok`. Because `m_input` is emptied and `m_pending` is reset before any of these branches, a silent or scripted ending also leaves message entry, and the next bytes are not added to the old message. The visible difference for existing scripts is that a reply or silence set between the prompt and Ctrl-Z now belongs to the message rather than to the request after it.

Tests should pin down a scripted error after Ctrl-Z, checking both the bytes sent and that the phone's messages are unchanged, and a silent ending with no output followed by an ordinary command that is answered normally. Another should set a reply, end the message with Esc, and check that OK comes back and the reply is still there for the next command. A Ctrl-Z with nothing scripted must still return the `finish_pdu` answer. The comment at the top also has to mention the scripted reply for messages.

@@ -3,7 +3,8 @@
  * in data mode, upload data while the LG handset awaits it, message PDU text while a message is
  * pending, and AT command characters otherwise. A finished AT line goes to a scripted reply first,
  * then to the LG handset, then to AtCommands, whose answer may switch to OBEX or leave a message
- * pending. send logs every outgoing chunk and queues it with a due time worked out from latency
+ * pending. A message ended with Ctrl-Z also goes to a scripted reply first, then to AtCommands.
+ * send logs every outgoing chunk and queues it with a due time worked out from latency
  * and bit rate, and take_output and next_output_ms hand out queued bytes once due. A new-message
  * indication that arrives in OBEX mode is held until AT mode returns.
  */
@@ -190,10 +191,27 @@
         auto pending = *m_pending;
         m_pending.reset();
         std::string echo = m_settings.echo ? hex : std::string();
-        host.log("link: > " + hex + (byte == at_ctrl_z ? " (Ctrl-Z)" : " (Esc)"));
-        // Esc takes the message back: nothing is sent or stored.
-        std::string answer = byte == at_ctrl_z ? AtCommands::finish_pdu(hex, pending, m_settings, host) : AtCommands::final_ok(m_settings);
-        send(echo + answer, host, now_ms, true);
+        // Esc takes the message back: nothing is sent or stored, and what a script set is kept for
+        // the next request.
+        if (byte == at_escape) {
+            host.log("link: > " + hex + " (Esc)");
+            send(echo + AtCommands::final_ok(m_settings), host, now_ms, true);
+            return;
+        }
+        // A finished message is a request like a command line: a silent phone logs it but sends
+        // nothing back, not even the echo, and the message goes nowhere.
+        if (host.keeps_silent()) {
+            host.log("link: > " + hex + " (Ctrl-Z) (no answer)");
+            return;
+        }
+        host.log("link: > " + hex + " (Ctrl-Z)");
+        // A scripted reply stands in for the phone's own handling, so the message is neither sent
+        // nor stored.
+        if (auto scripted = host.take_scripted_reply()) {
+            send(echo + scripted_answer(*scripted), host, now_ms, true);
+            return;
+        }
+        send(echo + AtCommands::finish_pdu(hex, pending, m_settings, host), host, now_ms, true);
         return;
     }
     // CR and LF inside PDU text are ignored, and characters past max_line are silently dropped.
